The clipping checks draw the mirrored kinds of DrawMirror over the top and left edges of the clip rectangle, but not over the right and bottom ones. Cover those too, so that a mirrored picture leaving the play field there provably shows the right source pixels.

In the mirror test, the loop over the four kinds draws the 20 by 12 picture at (175, -4), so the cut falls on the left and top edges. OneToOneDraws holds the mirror as kind 0, a plain copy. A mirrored kind is where the two sides differ: cutting screen columns on the right must drop source columns from the left end of the picture, and the bottom works the same way with rows. A draw that trimmed the wrong end there would still satisfy this loop.

I turn the loop body into a lambda, check_cut, that takes the kind and the place, and call it for each kind at (175, -4) and at (606, 593). The clip rectangle of EffectScreen ends at column 620 and row 600, both exclusive, so the second place leaves 14 columns and 7 rows visible. The skip condition therefore needs the right and bottom limits as well; otherwise the loop would demand picture pixels beyond the clip and read rows past the 600-row back buffer. I prefer this to a few literal pixel checks because the formula for sx and sy already states the mapping for every visible pixel.

Take kind 3 at (606, 593). Pixel (606, 593) must show source column 19, row 11, and the last visible pixel, (619, 599), must show column 6, row 5. If the draw trimmed the wrong ends, the first of these would show column 13, row 6. Today nothing in this loop looks at that corner; with the second call the assertion fails on such a draw. The failure message also gains the place of the picture, since both corners share one assertion.

I also give OneToOneDraws the kinds 1 to 3. Its entries are probably compared cut against whole at each edge, and that comparison holds for a mirrored picture too, because it keeps its size and place. The comment above the table speaks of the picture's shape, which no longer fits, so it has to say size. DrawMirror promises that a clipped pixel shows what it would show unclipped, so I expect the new cases to pass without any change to the draw.

@@ -31,9 +31,12 @@
   Call draw;
 };
 
-// Every draw that skips source pixel 0 and keeps the picture's shape.
+// Every draw that skips source pixel 0 and keeps the picture's size.
 const NamedDraw OneToOneDraws[] = {
     {"mirror 0", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawMirror(x, y, 0, o, a, b, c, d); }},
+    {"mirror 1", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawMirror(x, y, 1, o, a, b, c, d); }},
+    {"mirror 2", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawMirror(x, y, 2, o, a, b, c, d); }},
+    {"mirror 3", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawMirror(x, y, 3, o, a, b, c, d); }},
     {"subtract", elDraw::DrawSubtract},
     {"smooth", elDraw::DrawSmooth},
     {"channels", [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawChannels(x, y, 1, 0, 1, o, a, b, c, d); }},
@@ -171,18 +174,24 @@
   EXPECT_EQ(source(Pixel(185, 50)), (std::pair<int, int>{2, 1}));
   EXPECT_EQ(Pixel(186, 50), 0);
   EXPECT_EQ(Pixel(179, 50), 0);
-  // Every kind, cut at the top and the left: row y + i shows the row the
-  // kind names for i, likewise the columns.
-  for (int kind = 0; kind < 4; ++kind) {
+  // Every kind, cut at the top and the left, then at the bottom and the
+  // right: row top + i shows the row the kind names for i, likewise the
+  // columns.
+  auto check_cut = [&](int kind, int left, int top) {
     FillBack(0);
-    ASSERT_EQ(elDraw::DrawMirror(175, -4, kind, pic, 0, 0, w, hgt), 1);
+    ASSERT_EQ(elDraw::DrawMirror(left, top, kind, pic, 0, 0, w, hgt), 1);
     for (int i = 0; i < hgt; ++i)
       for (int j = 0; j < w; ++j) {
-        const int X = 175 + j, Y = -4 + i;
-        if (X < 180 || Y < 0) continue;
+        const int X = left + j, Y = top + i;
+        if (X < 180 || X >= 620 || Y < 0 || Y >= 600) continue;
         const int sx = kind & 1 ? w - 1 - j : j, sy = kind & 2 ? hgt - 1 - i : i;
-        ASSERT_EQ(source(Pixel(X, Y)), (std::pair<int, int>{sx, sy})) << "kind " << kind << " at " << j << "," << i;
+        ASSERT_EQ(source(Pixel(X, Y)), (std::pair<int, int>{sx, sy}))
+            << "kind " << kind << " at " << j << "," << i << " of the picture at " << left << "," << top;
       }
+  };
+  for (int kind = 0; kind < 4; ++kind) {
+    check_cut(kind, 175, -4);
+    check_cut(kind, 606, 593);
   }
   // A source rectangle that reaches past the picture reads only the picture;
   // the mirrored columns land where they would.
